In the Windows build under Wine, the wait for chattr's completion mark is a counted loop, so its real limit has to be worked out by multiplication and stretches when the pauses run long. The loop also ends on a pause without looking again, so a mark arriving then is missed. The wait should have a plainly stated limit of five seconds in real time and count such a late mark.

Under Wine, CreateProcessW gives no handle to wait on for a Linux program, so Chattr learns that the shell is done by polling for the file named by mark. The present code does this with a for loop of up to 250 rounds. Each round calls fs::exists and, if the mark is absent, sleeps 20 milliseconds. The intended limit of five seconds appears nowhere; a reader has to multiply two literals to find it. It is also only a lower bound, because the time spent in the checks and any oversleeping come on top.

The order inside the loop has a second flaw. In round 250 the check comes first and the sleep second, and then the counter ends the loop. That last pause is useless, because nobody looks at the file after it. If the mark arrives during that pause, done stays false, the mark is removed and Chattr returns false although the shell has finished. The caller probably takes that to mean that chattr is refused here, which would be the wrong conclusion.

I prefer a deadline on std::chrono::steady_clock to a different round count, because it states the limit directly and does not depend on how long a pause really takes. The steady clock also ignores changes to the system time. The limit and the pause become named constants, and the wait moves into a small function, TakeMark, which also removes the mark. Waiting for the mark and clearing it belong together, and Chattr then ends with one return statement that reads as the condition it is. Waiting on pi.hProcess is no alternative, since Wine supplies no usable handle for this process.

Suppose the pauses take exactly 20 milliseconds and the checks take no time. The present loop looks at 0, 20 and so on up to 4980 milliseconds, sleeps until 5000 and gives up. A mark that arrives at 4990 is therefore missed. With the deadline, the clock at 4980 is still below 5000, so the code sleeps once more, looks at 5000 and finds the mark. If each pause really takes 30 milliseconds, the present loop gives up only after 7500 milliseconds, whereas the new one makes its last check at about 5010. A mark that arrives at 50 milliseconds is found at the fourth check, at 60, in both versions.

The mark still has to be removed when the wait fails, as it is today, and AcceptsNewFiles must still run only after the mark has been seen, because a probe made while chattr runs could be stranded in the folder. The short-circuiting && keeps that order. On a very slow machine the real limit becomes somewhat shorter than before, which I accept because five seconds is plainly what the numbers meant. A test should pin down that, under Wine as root on a file system that supports chattr +i, a RefusingFolder reports ok() and the folder accepts new files again after its destruction. The late mark depends on timing, so I would check it by reading the loop and not with a test that sleeps for five seconds.

@@ -26,6 +26,25 @@
 }
 
 #ifdef _WIN32
+// How long the shell may take over chattr, and the pause between two looks.
+constexpr std::chrono::seconds kChattrLimit{5};
+constexpr std::chrono::milliseconds kMarkPause{20};
+
+// Waits for the mark that the shell leaves when chattr is done, and takes the
+// mark away again. Every pause is followed by a look, so a mark that comes
+// during the last pause still counts.
+bool TakeMark(const fs::path& mark) {
+    const auto deadline = std::chrono::steady_clock::now() + kChattrLimit;
+    std::error_code ec;
+    bool done = fs::exists(mark, ec);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kMarkPause);
+        done = fs::exists(mark, ec);
+    }
+    fs::remove(mark, ec);
+    return done;
+}
+
 // Wine keeps its files in the Linux file system, so the Linux chattr makes a
 // folder there refuse new files for the Windows program too. Wine starts a
 // Linux program from CreateProcessW but gives no handle to wait on, so the
@@ -53,13 +72,7 @@
         return false;
     if (pi.hProcess) ::CloseHandle(pi.hProcess);
     if (pi.hThread) ::CloseHandle(pi.hThread);
-    bool done = false;
-    for (int i = 0; i < 250 && !done; ++i) {
-        done = fs::exists(mark, ec);
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    fs::remove(mark, ec);
-    return done && AcceptsNewFiles(folder) != on;
+    return TakeMark(mark) && AcceptsNewFiles(folder) != on;
 }
 #else
 bool Chattr(const fs::path& folder, bool on) {
